Choosing from a parameter's menu stores the item's position as the value, so a parameter whose display texts do not sit at 0, 1, 2… gets the wrong setting. SnapToMouse has a similar fault: on a stepped parameter it leaves the control between steps. A menu choice should give the value its text belongs to, and a snapped pointer should land on a step within the clip limits, slot by slot. SetDirty, SetValueToDefault and SnapToMouse should also read slot indices alike: any index means the only slot of a single-slot control, and an index beyond several slots must not run the action.

The base control turns two kinds of user input into slot values by itself: a choice in the prompt menu and a pointer position inside an area. Both ignore most of what the linked IParam knows about its own values. OnPopupMenuSelection asks the parameter only to normalise an item index, and SnapToMouse does not ask it anything. The parameter already exposes its display texts, its step and its Confine operation, so the information needed to do better is available.

In OnPopupMenuSelection the chosen index is cast to double and passed to ToNormalized, so item i stands for value i. That holds only when the display texts belong to 0, 1, 2 and so on, in that order. AddDisplayText accepts any value, and DefinePitch covers the notes from lowestNote to highestNote, so the assumption is not one the parameter guarantees.

Take an integer parameter from 10 to 20 with a linear mapping and display texts at 10, 15 and 20. Choosing the middle item gives index 1, and ToNormalized(1) lies below the range, so its result, which always stays within 0 to 1, is 0 and the user gets 10. With the value taken from the text, the item gives 15, which normalises to 0.5.

I want the item's text to decide, because that is what the user picked. The first check is whether the display text at the same index equals the item's text. This covers a menu that holds the texts in order, and it keeps two entries with identical text apart. If that check fails, LookupDisplayText finds the value by text alone, which also serves a submenu whose indices start again at 0.

When neither check finds a value, the index remains the plain value, exactly as now. That fallback matters for menus whose items are not the parameter's display texts. Parameters whose texts do belong to 0, 1, 2 keep their results, since the first check returns the same number. IGraphics passes the chosen menu to OnPopupMenuSelection together with the slot, so the signature stays as it is.

SnapToMouse rounds the position to 0.001, clips it and writes the same number into every addressed slot. For a stepped parameter with the values 0, 1 and 2, a horizontal area from 0 to 200 and x at 130, the slot gets 0.65 and the delegate is sent 0.65. The parameter confines what it stores to its grid, so the control is probably drawn at a place that its parameter does not hold. With snapping, the position becomes 1.3 in plain terms, then 1, and the slot gets 0.5.

The 0.001 rounding also hurts in the other direction. An integer parameter from 0 to 20000 has more steps than the rounding can distinguish, so only multiples of 20 can be reached. In an area 1600 wide, x at 2 is 0.00125, which rounds to 0.001 and so to 20. Stepped parameters should therefore skip that rounding and go straight to their own grid, which gives 25. Parameters without a grid, and unlinked slots, keep the present rounding and clipping.

The clip limits need care, because the step nearest to a clipped position can lie outside them. With the values 0 to 4 and maxClip at 0.7, a pointer at 0.9 is clipped to 0.7, which is 2.8, and the nearest step is 3, or 0.75. Moving one step back gives 2, or 0.5, which respects the limit. If no step fits between the limits, the limit itself wins, because a caller who passes limits relies on them first.

Comparing a normalised step with a limit is a floating-point comparison, so a step meant to equal the limit may exceed it by a rounding error. Without a small tolerance, the code would drop a whole step in that case. I allow 1e-9 in the comparison and still clip the final result, so the value written never exceeds the limit. The flag kFlagStepped together with a positive Step decides whether a grid exists, which matches how Confine is documented.

I considered confining values in SetDirty or SetValueFromUserInput instead, which would catch every path at once. That would be harmful: a control that adds small amounts to its current value while dragging would be pulled back to the same step each time and might never move. A pointer position in SnapToMouse is absolute and does not accumulate, so snapping there is safe. SetDirty keeps its plain clamp to 0 to 1.

Because every slot can have its own parameter, SnapToMouse has to fit the position separately for each slot it writes. That brings up slot indices, which are read in different ways today. SetDirty and SetValueToDefault treat any index as slot 0 on a single-slot control, but SnapToMouse does not. Called with index 3 on such a control, it writes nothing, and then SetDirty sends slot 0 with its old value and runs the action.

An index past the end of a control with several slots has a related problem. With three slots, SetValueToDefault(7) resets nothing, yet SetDirty(true, 7) still runs the action although no slot has been sent. I put the rule in one small helper that returns a range of slots, and all three functions use it. For an empty range SetDirty still marks the control for redrawing, which is harmless, but it does not trigger anything. ISwitchControlBase calls SetDirty with kNoValIdx, which still means every slot.

IControl.h stays untouched, so the helpers are file-local functions that take an IParam, a menu or a slot count rather than new members. They only need the public interface of those types. SetValueToDefault keeps passing 0 to SetDirty on a single-slot control, because SetDirty is virtual and an override may look at the index. The only new include is the one for std::strcmp. The header describes SnapToMouse as rounding to 0.001, which remains true for parameters without a grid, so the step rule belongs in the comment at the definition.

Tests should pin the middle item of the 10, 15, 20 parameter at 0.5, a menu with unrelated texts that still uses the index, and two entries that share a text. For snapping, they should cover x at 130 giving 0.5, the 0.7 limit giving 0.5, limits with no step between them, and an unlinked slot that still rounds to 0.001. One call with index 7 on three slots should show that the action does not run, and one with index 3 on a single slot should show that SnapToMouse writes slot 0.

@@ -7,11 +7,16 @@
  * a captured control; user values come through SetValueFromUserInput. Animate, IsDirty and
  * GetAnimationProgress share mAnimationFunc, whose presence keeps the control dirty until
  * OnEndAnimation clears it.
+ *
+ * SetDirty, SetValueToDefault and SnapToMouse read their slot index through ResolveSlots. A menu
+ * choice and a snapped pointer position become values of the slot's own parameter: the value a
+ * display text belongs to, or a step of the parameter's grid.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "IGEditorDelegate.h"
@@ -21,6 +26,89 @@
 #include "MonotonicClock.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Pointer positions are rounded to this where the parameter has no step grid of its own.
+constexpr double kPointerResolution = 0.001;
+// How far a normalised step may pass a clip limit and still count as lying on it.
+constexpr double kLimitTolerance = 1e-9;
+
+// ---- Slots ----
+
+// The slots an operation works on: first up to, but not including, last.
+struct SlotRange
+{
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
+// The one reading of a slot index: a single-slot control ignores the index it is given, a negative
+// index means every slot, and an index past the end of several slots means none.
+SlotRange ResolveSlots(int valIdx, int nVals)
+{
+  if (nVals == 1)
+    return SlotRange{0, 1};
+  if (valIdx < 0)
+    return SlotRange{0, nVals};
+  if (valIdx < nVals)
+    return SlotRange{valIdx, valIdx + 1};
+  return SlotRange{};
+}
+
+// ---- Pointer positions ----
+
+// The lower limit wins when the limits are crossed.
+double ClipTo(double value, double minClip, double maxClip) { return std::max(minClip, std::min(value, maxClip)); }
+
+bool HasStepGrid(const IParam& param)
+{
+  return (param.Flags() & IParam::kFlagStepped) != 0 && param.Step() > 0.0;
+}
+
+// The normalised value of the step nearest to the position, within the limits.
+double SnapToStep(const IParam& param, double position, double minClip, double maxClip)
+{
+  // The position is clipped first, so the nearest step is at most one step outside the limits.
+  const double plain = param.Confine(param.FromNormalized(ClipTo(position, minClip, maxClip)));
+  double snapped = param.ToNormalized(plain);
+  if (snapped > maxClip + kLimitTolerance)
+    snapped = param.ToNormalized(param.Confine(plain - param.Step()));
+  else if (snapped < minClip - kLimitTolerance)
+    snapped = param.ToNormalized(param.Confine(plain + param.Step()));
+  // When no step lies between the limits, the limit itself is the answer.
+  return ClipTo(snapped, minClip, maxClip);
+}
+
+// The value a slot takes for a position of 0…1. The parameter is null for an unlinked slot.
+double ValueForPosition(const IParam* param, double position, double minClip, double maxClip)
+{
+  if (param && HasStepGrid(*param))
+    return SnapToStep(*param, position, minClip, maxClip);
+  // Without a grid the value is rounded (0.12345 becomes 0.123) and then clipped.
+  return ClipTo(std::round(position / kPointerResolution) * kPointerResolution, minClip, maxClip);
+}
+
+// ---- Menu choices ----
+
+// The plain parameter value that a menu item stands for; itemIdx is not negative.
+double ValueOfMenuItem(const IPopupMenu& menu, int itemIdx, const IParam& param)
+{
+  const char* itemText = menu.GetItemText(itemIdx);
+  double value = 0.0;
+  // A menu that lists the display texts in order: the index tells equal texts apart.
+  if (itemIdx < param.DisplayTextCount() && std::strcmp(param.DisplayTextAt(itemIdx, &value), itemText) == 0)
+    return value;
+  // In any other arrangement, such as a submenu, the text alone identifies the value.
+  if (param.LookupDisplayText(itemText, value))
+    return value;
+  // The item is not a display text of the parameter: item i stands for value i.
+  return static_cast<double>(itemIdx);
+}
+
+} // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx, IActionFunction action)
   : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
@@ -154,9 +242,9 @@
   const int chosen = pSelectedMenu->GetChosenItemIdx();
   if (!param || chosen < 0)
     return;
-  // The item index is taken as the parameter's plain value and normalised, so item i stands for
-  // value i.
-  SetValueFromUserInput(param->ToNormalized(static_cast<double>(chosen)), valIdx);
+  // The item's text decides the value: with texts at 10, 15 and 20, the second item gives 15.
+  const double plain = ValueOfMenuItem(*pSelectedMenu, chosen, *param);
+  SetValueFromUserInput(param->ToNormalized(plain), valIdx);
 }
 
 void IControl::OnTextEntryCompletion(const char* str, int valIdx)
@@ -221,24 +309,17 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // For a single-slot control, any index means slot 0.
-  if (NVals() == 1)
-    valIdx = 0;
-
-  auto setDefault = [this](int slot) {
+  // Slots without a parameter keep their value.
+  const SlotRange slots = ResolveSlots(valIdx, NVals());
+  for (int slot = slots.first; slot < slots.last; ++slot)
+  {
     if (const IParam* param = GetParam(slot))
       SetValue(param->DefaultNormalized(), slot);
-  };
-
-  // A negative index resets every slot; slots without a parameter keep their value.
-  if (valIdx >= 0)
-    setDefault(valIdx);
-  else
-    for (int i = 0; i < NVals(); ++i)
-      setDefault(i);
-
-  // The trigger sends the defaults on and runs the action.
-  SetDirty(true, valIdx);
+  }
+
+  // The trigger sends the defaults on and runs the action. A single-slot control always names
+  // slot 0 here, whatever index it was given.
+  SetDirty(true, NVals() == 1 ? 0 : valIdx);
 }
 
 void IControl::SetValue(double value, int valIdx)
@@ -332,40 +413,31 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  // A single-slot control ignores the index it is given.
-  if (NVals() == 1)
-    valIdx = 0;
-
-  // The clamped value is written back through SetValue: 1.2 becomes 1.0.
-  auto clampSlot = [this](int slot) { SetValue(std::clamp(GetValue(slot), 0.0, 1.0), slot); };
-  if (valIdx >= 0)
-    clampSlot(valIdx);
-  else
-    for (int i = 0; i < NVals(); ++i)
-      clampSlot(i);
+  const SlotRange slots = ResolveSlots(valIdx, NVals());
+
+  // The clamped value is written back through SetValue: 1.2 becomes 1.0. Values are not moved onto
+  // a parameter's steps here, so a control that adds up small drags can still leave a step.
+  for (int slot = slots.first; slot < slots.last; ++slot)
+    SetValue(std::clamp(GetValue(slot), 0.0, 1.0), slot);
 
   mDirty = true;
 
   // Without a trigger the value is only clamped and redrawn, never sent on, and the action does
-  // not run.
-  if (!triggerAction)
-    return;
-
-  auto sendSlot = [this](int slot) {
+  // not run. An index that names no slot changed nothing, so it triggers nothing either.
+  if (!triggerAction || slots.Empty())
+    return;
+
+  for (int slot = slots.first; slot < slots.last; ++slot)
+  {
     const int paramIdx = GetParamIdx(slot);
     // A slot with no parameter is clamped but sends nothing.
     if (paramIdx < 0)
-      return;
+      continue;
     if (mDelegate)
       mDelegate->FromEditorParamValue(paramIdx, GetValue(slot));
     if (mGraphics)
       mGraphics->UpdatePeers(this, slot);
-  };
-  if (valIdx >= 0)
-    sendSlot(valIdx);
-  else
-    for (int i = 0; i < NVals(); ++i)
-      sendSlot(i);
+  }
 
   // The action runs once per call, after every slot has been sent.
   if (mActionFunc)
@@ -389,18 +461,15 @@
 
   // Horizontally, left gives 0 and right gives 1; vertically the axis is flipped, so with T = 0
   // and H = 200, y = 50 gives 0.75.
-  double v = direction == EDirection::Horizontal ? static_cast<double>((x - bounds.L) / bounds.W())
-                                                  : 1.0 - static_cast<double>((y - bounds.T) / bounds.H());
-  // The value is rounded to 0.001 (0.12345 becomes 0.123) and then clipped to the given limits.
-  v = std::round(v / 0.001) * 0.001;
-  v = std::max(minClip, std::min(v, maxClip));
-
-  // A negative index writes every slot.
-  if (valIdx >= 0)
-    SetValue(v, valIdx);
-  else
-    for (int i = 0; i < NVals(); ++i)
-      SetValue(v, i);
+  const double position = direction == EDirection::Horizontal
+                            ? static_cast<double>((x - bounds.L) / bounds.W())
+                            : 1.0 - static_cast<double>((y - bounds.T) / bounds.H());
+
+  // Each slot is fitted to its own parameter, so one position can give different values: with the
+  // steps 0, 1 and 2, a position of 0.65 gives 0.5, while a slot without steps takes 0.65.
+  const SlotRange slots = ResolveSlots(valIdx, NVals());
+  for (int slot = slots.first; slot < slots.last; ++slot)
+    SetValue(ValueForPosition(GetParam(slot), position, minClip, maxClip), slot);
 
   SetDirty(true, valIdx);
 }
